After an account switch, loading messages for the new account skips a message file whose name is still downloading or waiting for the former account. That request fills the former account's folder, so the new account's message has no file until a later load. The load should request such a file for the new account's folder as well, with the former account's request left as it is. Other waiting files should not be delayed by the shared name. It is fine that the file is fetched once per folder, that the waiting count includes both requests, and that the intake debug log mentions the repeat.

prefetchResources() decides whether a file still has to be requested with one test: if downloads or queuedNames contains the name, the record is skipped. Both are looked up by file name alone. A request, however, also has a destination: the queue entry stores userFolder as it was when the request was made, and startQueuedDownloads() copies that folder into downloadFolders. The test therefore treats "this name is on its way somewhere" as "this name is on its way into the current folder".

The two differ once a host calls setUserContext() with another account, because that switches later file access to the other user's folder. Suppose the first account's folder is "a/", the second's is "b/", and both have a message that uses banner.png. While banner.png is in flight for "a/", the second account loads its messages. Today downloads.contains("banner.png") is true, so the loop continues and queues nothing for "b/". The transfer is recorded for "a/", so the second account's message stays without a file until some later load asks again. A message shows only once its file is on disk, so the user simply does not see it.

The remedy is to make the test respect the folder. At the start of the pass I collect the names already requested into userFolder, from downloadFolders for the running transfers and from queuedDownloads for the waiting ones. A record is skipped only when its name is in that set, and each name the pass queues joins the set, so two records sharing a file still cause one request. In the example, downloadFolders maps banner.png to "a/", the set does not contain it, and an entry for "b/" is queued.

An alternative is to reuse the bytes of the first transfer and write them into both folders. I decide against it because a message file's local name is only the last segment of its address. Two accounts can have messages with different addresses that end in the same name, and copying would then give the second account the wrong content. A separate request with the record's own address is always the right one, at the cost of a second fetch when the addresses are equal.

Queuing the name twice has a consequence in startQueuedDownloads(). The downloads and downloadFolders tables are keyed by file name, so starting the "b/" entry while the "a/" transfer runs would overwrite both of its table entries. The start loop must therefore choose the first waiting entry whose name is not in flight, instead of always taking the first one. If the queue holds banner.png and then promo.gif, both for "b/", and only banner.png for "a/" is running, the present takeFirst() would pick banner.png. The new selection picks promo.gif and leaves banner.png waiting. When no waiting entry is free, the loop ends even if fewer than maxParallelDownloads transfers run.

The waiting entry for "b/" starts on a later call of startQueuedDownloads(), once banner.png has left the downloads table. The handler of a finished download probably removes the name and then calls this function, whether the transfer succeeded or not; I still have to check that order, because the second request depends on it.

queuedNames needs care too, since it is a set and the queue can now hold one name for several folders. Removing the name when the first of two entries starts would make the set wrong while the other still waits. I remove it only when no remaining entry has that name. The set no longer decides whether to skip; together with downloads it now tells when a request repeats a name that is under way for another folder, which the intake category logs.

A test should hold banner.png in flight for the first account, switch, load the second account's messages and check that one request waits while the first is still running. After both answers, each folder should contain its own file, ideally with different bodies from two addresses with the same last segment. A second load before the first answer should queue nothing more, because the name is then already requested for that folder. Another case should put promo.gif behind the blocked name and check that it starts at once. With a single account every request has the same folder, so the skip decision and the starting order remain as they are.

@@ -16,6 +16,8 @@
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
+
+#include <algorithm>
 
 void TRVOperationMessageService::loadStoredPolicies(QList<QJsonDocument> &out)
 {
@@ -94,6 +96,18 @@
 {
     // Whether a name is on disk does not change during one pass: ask once per name.
     QHash<QString, bool> present;
+    // The names already asked for into this user folder. A request made before an account switch fills
+    // the folder of the other account, so it does not count here.
+    QSet<QString> asked;
+    for (auto it = downloadFolders.cbegin(); it != downloadFolders.cend(); ++it) {
+        if (it.value() == userFolder)
+            asked.insert(it.key());
+    }
+    for (const QueuedDownload &waiting : qAsConst(queuedDownloads)) {
+        if (waiting.folder == userFolder)
+            asked.insert(waiting.fileName);
+    }
+
     for (int i = 0; i < messages.size(); ++i) {
         const OperationMessage &record = messages.at(i);
         const QString name = record.fileName();
@@ -114,7 +128,7 @@
             bindLocalPath(i, path);
             continue;
         }
-        if (downloads.contains(name) || queuedNames.contains(name))
+        if (asked.contains(name))
             continue;
         if (refusedPaths.contains(path)) {
             qCDebug(lcIntake) << "no download for" << name << "- the disk refused it earlier in this process";
@@ -126,6 +140,9 @@
             qCDebug(lcIntake) << "no download for" << name << "- not an http or https address";
             continue;
         }
+        if (downloads.contains(name) || queuedNames.contains(name))
+            qCDebug(lcIntake) << name << "is on its way into another account's folder; asked for again for this one";
+        asked.insert(name);
         queuedDownloads.append({name, address, userFolder});
         queuedNames.insert(name);
     }
@@ -135,9 +152,21 @@
 void TRVOperationMessageService::startQueuedDownloads()
 {
     // A few at a time: each holds its body in memory until it is written.
-    while (downloads.size() < maxParallelDownloads && !queuedDownloads.isEmpty()) {
-        const QueuedDownload next = queuedDownloads.takeFirst();
-        queuedNames.remove(next.fileName);
+    while (downloads.size() < maxParallelDownloads) {
+        // Downloads in flight are known by file name: a name asked for into two folders is fetched for one
+        // after the other, and what waits behind it goes ahead.
+        const auto first = std::find_if(
+            queuedDownloads.cbegin(), queuedDownloads.cend(),
+            [this](const QueuedDownload &waiting) { return !downloads.contains(waiting.fileName); });
+        if (first == queuedDownloads.cend())
+            break;
+        const QueuedDownload next = queuedDownloads.takeAt(int(first - queuedDownloads.cbegin()));
+        // The name stays in the set while it still waits for another folder.
+        const bool stillWaiting = std::any_of(
+            queuedDownloads.cbegin(), queuedDownloads.cend(),
+            [&next](const QueuedDownload &waiting) { return waiting.fileName == next.fileName; });
+        if (!stillWaiting)
+            queuedNames.remove(next.fileName);
         auto *downloader = new TRVFileDownloader(next.address, networkAccess(), this, transferTimeout, downloadDeadline);
         downloads.insert(next.fileName, downloader);
         downloadFolders.insert(next.fileName, next.folder);
